`simulate --truth ""` and `simulate --polarizer-series ""` behave as if the option had not been given, so a script with an unset variable gets a frame without truth files, or no series, and no warning. An empty value for either option should be refused as wrong usage.

Both options write what was typed straight into their fields, `truth_folder` and `polariser_series`, with nothing between parsing and storing except a `type_name` for the help. In `Simulate_options` both fields start out empty, and empty is what `run_simulate` gets when the option is absent. An explicitly empty value therefore produces exactly the same options as no value. With `-o frame.png --truth ""` the run goes ahead without writing any truth. With `-o cal.png --polarizer-series ""` it makes the default scene instead of a series, and nothing tells the user that the request was dropped.

The difference is lost once the value is stored, so I want to catch it while the option is being parsed. One alternative is to keep the `CLI::Option` pointers and ask for `count()` after parsing, but that means carrying two more pointers around only to learn what the raw string already says. A CLI11 `check` sees that string directly and sits on the option it concerns. It fails with `CLI::ValidationError`, which the contract of the subcommands already counts as wrong usage. CLI11 puts the option's name into that error, so one function, `refuse_empty`, can serve both options with the same text.

The check looks at emptiness alone. `--truth truth` and `--polarizer-series 0:165:15` get an empty string back from `refuse_empty`, which CLI11 takes as approval, and they are stored as before. A malformed but non-empty series such as `0:165` also passes this check, and `series_angles` remains responsible for judging it. Leaving an option out never runs its check, so a plain `simulate -o frame.png` is unaffected. I pass no description for the check, so the help should keep showing `DIR` and `A0:A1:STEP` as they are.

A test should parse each option with an empty argument, expect a `CLI::ValidationError`, and confirm that no output file appears. It should also pin that a real folder name and a real series are still accepted, and that a command line without either option still runs.

@@ -71,6 +71,16 @@
     if (ending != ".png" && ending != ".raw") {
         throw Usage_error("--output is " + file.string() + "; the name must end in .png or .raw");
     }
+}
+
+// For options whose field is empty when they are not given: an empty value, such as a script passes
+// for a variable that is not set, could not be told from a missing option after parsing. CLI11
+// takes an empty answer as approval and anything else as the reason for a `ValidationError`.
+std::string refuse_empty(std::string const& value) {
+    if (value.empty()) {
+        return "the value is empty; give one or leave the option out";
+    }
+    return {};
 }
 
 void add_sensor_options(
@@ -236,6 +246,7 @@
             "A uniform source behind a polariser at the angles A0, A0 + STEP, ... up to A1 degrees "
             "(0 to 360): one frame an angle, FRAME_angle_045.0.png, and FRAME_angles.csv")
         ->type_name("A0:A1:STEP")
+        ->check(refuse_empty)
         ->excludes(frames)
         ->group(group);
     add_frames_beside(command, options, group);
@@ -298,7 +309,8 @@
             "--truth", options->truth_folder,
             "Also write the true S0, S1, S2 (sample units), angle (degrees, 0 to below 180) and "
             "degree of polarisation (0 to 1) as 32-bit float TIFF FRAME_true_NAME.tif")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(refuse_empty);
     add_series_options(command, *options, *flags);
     add_analyser_options(command, *flags);
     add_pixel_options(command, *flags);
